The four finish-step tests that loop over a table of cases each reset the wizard and tick its three check boxes by hand, and they do not reset the same things. Two clear the recorded system message boxes but leave the uninstall entry of the case before, and two do the opposite. Two of them also collect the system box texts with the same loop. Please remove this repetition, so that every case in those tables starts from the same clean state and a leftover from one case cannot colour the next. All present checks must stay as they are.

Four table-driven loops in this fixture open their cases with nearly the same block. Each calls `Installed(wizard_.frame)`, clears `wizard_.frame.closes`, and then sets `CHECK_STARTUP_RUN`, `CHECK_DESKTOP_LINK` and `CHECK_RUN_APP` through three `Tick` calls. Only the ticked values differ, so the part of a case that matters is buried in lines that are always the same.

The copies have also drifted apart, which is the stronger reason to act. The loop that plants an older shortcut and the loop that calls `c.arrange()` delete the key at `setuptest::kUninstallKey`, but they leave `SystemBoxes()` alone. The loop that sets `NoTaskService` and the loop that sets `NoteTaskService` clear `SystemBoxes()`, but they leave the uninstall key in place. Nothing in those lines explains the difference, so I take it as an accident of copying.

The effect is on diagnosis rather than on correctness today. `SystemBoxes()` is a static vector that `RecordSystemBox` only appends to. Suppose the first case of a loop that does not clear it records one unwanted box. The vector then still has size 1 when the second case begins, even if the second case shows nothing, so a check made there blames the wrong case. With the vector cleared at the start of each case, the second case begins with size 0 and only the guilty case can fail.

I want one fixture method, `PrepareCase(bool autorun, bool link, bool run)`, that does the union of the resets and then ticks the three boxes. It belongs beside `Tick` and `InstalledForAShortcut`, because it needs `wizard_` and builds on `Installed`. I considered extending `Installed` itself, but it takes a frame as its parameter and `InstalledForAShortcut` calls it as well. Making it delete a registry key and clear recorded boxes would change what its other users get, so I leave it alone.

Taking the union is safe for the checks. Clearing `SystemBoxes()` before a case only discards what an earlier case recorded, and the checks on that earlier case have already run by then. Deleting the uninstall key in the other two loops means that a finish creates the entry afresh instead of overwriting it, which is what the first two loops already ask of it in each of their cases. No expectation has to change for either reset.

Order needs a little care. Some loops do work between the resets and the ticks: one writes the older shortcut at `Link()`, and two write `untouched` into the Run value. I call `PrepareCase` first and leave those writes after it, since they are specific to their tests. The ticks therefore happen slightly earlier than now. `SetSelected` is silent, so neither a notification nor a repaint comes of it, and neither write depends on a check box. In all four loops the call still comes after `seams_.Install()` where the loop has one, and before `FinishInstall` or `ClickFinish`.

To take concrete values, the table row `both clear` has `autorun` and `link` false. Today the loop ticks those two from the row and passes a literal false for `CHECK_RUN_APP`. Under the new form it calls `PrepareCase(c.autorun, c.link, false)`, which reaches the same three `Tick` calls with false, false and false. The loop around `NoteTaskService` passes false, false and true, so only the start box ends up selected, exactly as now.

The second repetition is the loop that copies `box.text` from every `SystemBox` into a local `systemMessages`. It stands in two tests, each time just before a comparison. I move it into a free function `SystemMessages()` next to `RecordSystemBox`, which mirrors how `setuptest::Messages(boxes)` already serves the library's own boxes. If one box with the text `setuptexts::kStartFailed` is recorded, the local vector holds that one string today, and the function returns the same single-element vector. With no box recorded, both are empty. The comparisons keep their expected values and their `<< c.what` labels.

Three positional booleans are less readable at the call than three named ticks, and that is the cost I accept. A small options struct would name them, but it would add a type and more lines at each call, which works against the purpose. The parameter names `autorun`, `link` and `run` follow the order in which the boxes are ticked everywhere already, and the comment on the method says what is reset.

No new test is needed, because the program under test is untouched and the existing tables exercise both helpers. What has to hold is that every row still drives the same check boxes and that every present expectation remains with its label. If `Tick` does not find a box, its `ASSERT_NE` still records a failure and returns from `Tick` alone, whether it is called from a test body or from `PrepareCase`, so a missing control is reported just as it is now.

@@ -48,6 +48,13 @@
 int RecordSystemBox(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
   SystemBoxes().push_back({text, caption, type});
   return IDOK;
+}
+
+// The texts of the system boxes recorded so far, in their order.
+std::vector<std::wstring> SystemMessages() {
+  std::vector<std::wstring> texts;
+  for (const SystemBox& box : SystemBoxes()) texts.push_back(box.text);
+  return texts;
 }
 
 // The finish page over the built skin, after an install into a folder with a space in its name.
@@ -82,6 +89,17 @@
     ASSERT_NE(nullptr, box) << kivtest::Text(name);
     box->SetSelected(ticked ? KivLib::CCheckBoxUI::STATUS_SELECTED : KivLib::CCheckBoxUI::STATUS_CLEAR);
   }
+  // The start of one case among several: the wizard after an install, without the closes, the
+  // system boxes and the uninstall entry that the case before left, its boxes ticked as asked.
+  void PrepareCase(bool autorun, bool link, bool run) {
+    Installed(wizard_.frame);
+    wizard_.frame.closes.clear();
+    SystemBoxes().clear();
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, setuptest::kUninstallKey);
+    Tick(L"CHECK_STARTUP_RUN", autorun);
+    Tick(L"CHECK_DESKTOP_LINK", link);
+    Tick(L"CHECK_RUN_APP", run);
+  }
   // The wizard after an install, its finish asked for the shortcut and no start.
   void InstalledForAShortcut() {
     Installed(wizard_.frame);
@@ -118,14 +136,9 @@
       {"both clear", false, false, L"", false},
   };
   for (const Case& c : cases) {
-    Installed(wizard_.frame);
-    wizard_.frame.closes.clear();
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, setuptest::kUninstallKey);
+    PrepareCase(c.autorun, c.link, false);
     // An older shortcut stays when the box is clear.
     ASSERT_TRUE(kivtest::WriteBytes(Link(), "an older shortcut"));
-    Tick(L"CHECK_STARTUP_RUN", c.autorun);
-    Tick(L"CHECK_DESKTOP_LINK", c.link);
-    Tick(L"CHECK_RUN_APP", false);
     kivtest::ExpectMessageBoxes boxes;
     wizard_.frame.FinishInstall();
     EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
@@ -232,13 +245,8 @@
     Seams().watchStarts = true;
     c.arrange();
     seams_.Install();
-    Installed(wizard_.frame);
-    wizard_.frame.closes.clear();
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, setuptest::kUninstallKey);
+    PrepareCase(true, true, true);
     SavedValue::Write(setuptest::kRunKey, L"Quillmere", L"untouched");
-    Tick(L"CHECK_STARTUP_RUN", true);
-    Tick(L"CHECK_DESKTOP_LINK", true);
-    Tick(L"CHECK_RUN_APP", true);
     kivtest::ExpectMessageBoxes boxes;
     ClickFinish();
     SetFolderTreeFunctions(nullptr);
@@ -286,19 +294,12 @@
     Seams().elevation = kRunsElevated;
     Seams().createTaskService = c.failTask ? NoTaskService : nullptr;
     seams_.Install();
-    Installed(wizard_.frame);
-    wizard_.frame.closes.clear();
-    SystemBoxes().clear();
+    PrepareCase(true, true, true);
     SavedValue::Write(setuptest::kRunKey, L"Quillmere", L"untouched");
-    Tick(L"CHECK_STARTUP_RUN", true);
-    Tick(L"CHECK_DESKTOP_LINK", true);
-    Tick(L"CHECK_RUN_APP", true);
     kivtest::ExpectMessageBoxes boxes;
     wizard_.frame.FinishInstall();
     EXPECT_EQ(c.messages, setuptest::Messages(boxes)) << c.what;
-    std::vector<std::wstring> systemMessages;
-    for (const SystemBox& box : SystemBoxes()) systemMessages.push_back(box.text);
-    EXPECT_EQ(c.systemMessages, systemMessages) << c.what;
+    EXPECT_EQ(c.systemMessages, SystemMessages()) << c.what;
     // Nothing a finished install does follows a failed registration.
     EXPECT_EQ(c.failUninstall, Value(setuptest::kRunKey, L"Quillmere") == L"untouched") << c.what;
     EXPECT_EQ(c.failUninstall, !kivtest::PathExists(Link())) << c.what;
@@ -342,12 +343,7 @@
     Seams().createTaskService = NoteTaskService;
     seams_.Install();
     g_taskAsked = false;
-    Installed(wizard_.frame);
-    wizard_.frame.closes.clear();
-    SystemBoxes().clear();
-    Tick(L"CHECK_STARTUP_RUN", false);
-    Tick(L"CHECK_DESKTOP_LINK", false);
-    Tick(L"CHECK_RUN_APP", true);
+    PrepareCase(false, false, true);
     kivtest::ExpectMessageBoxes boxes;
     ClickFinish();
     EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
@@ -357,10 +353,8 @@
     EXPECT_EQ(c.task ? std::vector<std::wstring>{} : std::vector<std::wstring>{Install()},
               Seams().startedFolders)
         << c.what;
-    std::vector<std::wstring> systemMessages;
-    for (const SystemBox& box : SystemBoxes()) systemMessages.push_back(box.text);
     EXPECT_EQ(c.task ? std::vector<std::wstring>{setuptexts::kStartFailed} : std::vector<std::wstring>{},
-              systemMessages)
+              SystemMessages())
         << c.what;
     EXPECT_EQ(std::vector<UINT>{8}, wizard_.frame.closes) << c.what;
   }
